After loading the client parameters, the service rewrites every one in the registry cache, even when nothing has changed. When the storage service cannot be reached, it writes back the values it read earlier, which can overwrite newer ones stored meanwhile by another process. Only what the service actually answered should go back to the cache, and only where the stored value differs. With nothing to store, the registry should not be written at all, so no empty key is created either. Warnings about failed cache writes, including writes of single values, should carry the registry's own error code.

loadClientParams builds one map, found, from two sources. It starts as the result of readCache, and the entries returned by askService are then laid over it. That merge is right for the process-wide map, because a cached address is better than none. The trouble is that the same merged map is then handed to writeCache, which can no longer tell what the service said from what the registry said a moment ago.

writeCache makes no distinction of its own. It walks ClientParamTypeMap, and for each parameter present in the map it calls RegSetValueExW, whatever the registry already holds. In this registry each change is a read-modify-write of the whole hive file under a lock, followed by a rename. A start at which no address has changed therefore rewrites the machine's hive once per known parameter, only to end with the same content.

Suppose the cache holds every parameter that askService returns, DAV_URL, HELP_URL and SOAP_URL among them, and only HELP_URL has a new text. Under the present lines all these values are set, so the hive is rewritten once for each of them. Under the new lines DAV_URL and SOAP_URL are found to be stored already, and a single RegSetValueExW call writes HELP_URL. At the next start with the same answer there is no write at all.

The unreachable case is worse than wasteful. Say this process reads HELP_URL as "old" and then waits for a service that does not answer it. During that wait another process gets an answer and stores "new". The ERemoteStorageService::Exception is caught and logged, found still holds "old", and writeCache puts "old" back over "new". The cache has then lost a correct value to one that was merely read earlier.

So there are two separate needs: the write must take the service's answer alone, and it must skip values that are already stored. Skipping equal values alone would not cure the second example, because "old" does differ from "new" and would be written. Writing the answer alone would not cure the first, because an unchanged answer would still rewrite every value it contains. The header also describes the answer as the thing that is written back, so this brings the code in line with its contract.

In loadClientParams I keep the answer in a map of its own and copy its entries into found instead of moving them. publish still stores found, so what readers get from the process-wide map is the same as today. When the service fails, the answer stays empty and writeCache is not called. A non-family exception, such as a thread interruption, still publishes the cached values and passes on, as it does now.

For the comparison I could pass the map from readCache along and compare texts. I prefer to look at the registry again just before writing. The first reading is as old as the round trip to the service, and another process may have changed the value since. Comparing with the present content means that after a successful write the cache holds the service's answer, whatever happened during the wait. A second pass of reads is a small price beside the hive rewrites it saves.

The comparison also has to be exact about the stored form, not just the text. readCachedParam accepts both REG_SZ and REG_EXPAND_SZ and strips trailing terminators, so two different stored values can give the same text. writeCache always stores REG_SZ with a terminator. If I compared texts, a REG_EXPAND_SZ value would count as up to date and keep its type. I therefore compare the type and the bytes, and an answered parameter ends up in the same stored form as today.

That calls for splitting readCachedParam. One function reads the raw value, its type and its bytes, and another turns such a value into text for readCache. The two RegQueryValueExW calls can see different contents, so the buffer is cut to the size the second call reports. If the value has grown in between and the second call fails, the result is nothing, as it is now. For the writer, nothing simply means that the value has to be written.

The check belongs after RevertToSelf, inside the part that runs as the service itself. The caller may have fewer rights than the service, and a value that merely cannot be read by the caller should not look missing. If the key cannot be opened for reading, which includes the first run when it does not exist, every answered parameter counts as pending and is written as before. When nothing is pending, writeCache returns before RegCreateKeyExW, and the restore guard still gives the thread its caller's identity back.

One small result changes with this. Today, a load with no cache and no reachable service still creates an empty Params key, since RegCreateKeyExW runs before any parameter is looked up. With the new lines that key appears only once there is something to put in it. readCache returns an empty map when the key cannot be opened, so a missing key and an empty one mean the same to this code. Cached parameters that the service leaves out of its answer are also no longer rewritten, and they stay in the registry as they are.

The failure reporting in the same lines needs correcting. The registry functions return their Win32 code, but the warning after RegCreateKeyExW discards that result and prints GetLastError, which may belong to some earlier call. If the key cannot be created for lack of rights, the result is ERROR_ACCESS_DENIED, 5, while the text could show any number. I keep the result in a variable and print that, with the message text unchanged.

RegSetValueExW failures are dropped entirely today. Since the writer now knows exactly which values needed writing, a failure there means that the cache really is behind the service. I count the failures and log one warning after the loop, with the number that failed, the number pending and the last error code. One warning per value would only repeat the same cause when the hive is not writable. Skipping a failed value remains correct, because it still differs at the next load and is tried again.

A test should pin down the lost update: a cached value that is changed while an unanswered request is pending must survive the load, while the process-wide map serves the value read before. A second should let a server answer with texts that are already cached and check that the hive file is not replaced. A third should store an equal text as REG_EXPAND_SZ and expect REG_SZ after an answer that includes it. It is also worth checking that a load with no cache and no service leaves no Params key behind.

@@ -21,6 +21,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,21 +56,36 @@
     return processClientParams().empty();
 }
 
-// A string value of the cache, or nothing when it is absent or not a string.
-boost::optional<std::wstring> readCachedParam(HKEY key, const std::wstring& name)
-{
+// A value of the cache as the registry holds it.
+struct CachedValue {
     DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The value as it is now, or nothing when it is absent or cannot be read.
+boost::optional<CachedValue> readCachedValue(HKEY key, const std::wstring& name)
+{
+    CachedValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return boost::none;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    value.bytes.resize(size);
+    if (size > 0
+        && RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
         return boost::none;
-    std::vector<BYTE> bytes(size);
-    if (size > 0 && RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    // Another process may have stored a shorter value between the two calls.
+    value.bytes.resize(size);
+    return value;
+}
+
+// The text of a string value without its terminator, or nothing for a value of another type.
+boost::optional<std::wstring> cachedText(const CachedValue& value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return boost::none;
-    std::u16string units(size / 2, u'\0');
+    std::u16string units(value.bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(value.bytes[2 * i] | (value.bytes[2 * i + 1] << 8));
     while (!units.empty() && units.back() == u'\0')
         units.pop_back();
     return Platform::Utf16ToWide(units);
@@ -83,12 +99,57 @@
         return found;
     auto close = KoviUtils::MakeGuard([key] { RegCloseKey(key); });
     for (const auto& [name, type] : Sync::RemoteStorageService::ClientParamTypeMap()) {
-        if (boost::optional<std::wstring> text = readCachedParam(key, name))
+        const boost::optional<CachedValue> value = readCachedValue(key, name);
+        if (!value)
+            continue;
+        if (boost::optional<std::wstring> text = cachedText(*value))
             found[type] = std::move(*text);
     }
     return found;
 }
 
+// A client parameter in the form the cache stores: the value's name and its REG_SZ bytes, the
+// terminator included.
+struct PendingValue {
+    std::wstring name;
+    std::string bytes;
+};
+
+// Whether the cache holds the value already, in exactly this form.
+bool isCached(HKEY key, const PendingValue& wanted)
+{
+    const boost::optional<CachedValue> value = readCachedValue(key, wanted.name);
+    if (!value || value->type != REG_SZ)
+        return false;
+    return std::equal(value->bytes.begin(), value->bytes.end(), wanted.bytes.begin(), wanted.bytes.end(),
+                      [](BYTE cached, char byte) { return cached == static_cast<BYTE>(byte); });
+}
+
+// The parameters that the cache lacks or holds differently; all of them when the cache cannot
+// be opened.
+std::vector<PendingValue> pendingValues(const SessionStatics::ClientParams& params)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParamsKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        key = nullptr;
+    auto close = KoviUtils::MakeGuard([key] {
+        if (key)
+            RegCloseKey(key);
+    });
+    std::vector<PendingValue> pending;
+    for (const auto& [name, type] : Sync::RemoteStorageService::ClientParamTypeMap()) {
+        auto found = params.find(type);
+        if (found == params.end())
+            continue;
+        PendingValue value{name, Platform::WideToUtf16LE(found->second + L'\0')};
+        if (!key || !isCached(key, value))
+            pending.push_back(std::move(value));
+    }
+    return pending;
+}
+
+// Brings the cache up to the given parameters; values it holds already are not written again,
+// since every write replaces the whole hive file.
 // The cache lies in the machine's hive: it is written as the service itself, not as the user
 // the calling thread acts for, who may not write there. The thread's identity is restored after.
 void writeCache(const SessionStatics::ClientParams& params)
@@ -104,23 +165,36 @@
     });
     ::RevertToSelf();
 
+    const std::vector<PendingValue> pending = pendingValues(params);
+    if (pending.empty())
+        return;
+
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ParamsKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr)
-        != ERROR_SUCCESS) {
-        KOVI_LOG(KoviUtils::LogWarning, L"Cannot write the client parameters to the registry (error %u)", GetLastError());
+    const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ParamsKeyPath.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        KOVI_LOG(KoviUtils::LogWarning, L"Cannot write the client parameters to the registry (error %u)",
+                 static_cast<DWORD>(opened));
         return;
     }
     auto close = KoviUtils::MakeGuard([key] { RegCloseKey(key); });
-    for (const auto& [name, type] : Sync::RemoteStorageService::ClientParamTypeMap()) {
-        auto found = params.find(type);
-        if (found == params.end())
-            continue;
-        const std::string bytes = Platform::WideToUtf16LE(found->second + L'\0');
-        // A value that cannot be written is skipped; the next load tries again.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-    }
+    DWORD failures = 0;
+    DWORD lastFailure = ERROR_SUCCESS;
+    for (const PendingValue& value : pending) {
+        const LSTATUS written = RegSetValueExW(key, value.name.c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                               static_cast<DWORD>(value.bytes.size()));
+        // A value that cannot be written is skipped; it still differs at the next load, which
+        // tries again.
+        if (written != ERROR_SUCCESS) {
+            ++failures;
+            lastFailure = static_cast<DWORD>(written);
+        }
+    }
+    if (failures > 0)
+        KOVI_LOG(KoviUtils::LogWarning,
+                 L"Cannot write %u of %u changed client parameters to the registry (last error %u)", failures,
+                 static_cast<DWORD>(pending.size()), lastFailure);
 }
 
 // The service's answer to an anonymous caller, through the calling user's proxy.
@@ -163,9 +237,11 @@
         processClientParams() = found;
     };
 
+    ClientParams answer;
     try {
-        for (auto& [type, text] : askService(serviceUrl))
-            found[type] = std::move(text);
+        answer = askService(serviceUrl);
+        for (const auto& [type, text] : answer)
+            found[type] = text;
     } catch (const Sync::ERemoteStorageService::Exception& e) {
         // Unreachable or refusing: the cached values serve until the next load.
         e.log(KoviUtils::LogSite(&KoviUtils::DebugLogger::instance(), KOVI_HERE));
@@ -174,7 +250,10 @@
         throw;
     }
     publish();
-    KoviUtils::runGuarded(KOVI_HERE, [&] { writeCache(found); });
+    // Only the service's answer goes back: what was read from the cache may be older than what
+    // another process has stored there since.
+    if (!answer.empty())
+        KoviUtils::runGuarded(KOVI_HERE, [&] { writeCache(answer); });
 }
 
 bool SessionStatics::isMachineParamsSource(const std::wstring& serviceUrl)
